The rule for whether a map window's arrays are usable is written out three times: for the map list, for a caller's area block and in GQxmap_GetAreas. GQxmap_MarkLabelsChanged and GQxmap_MarkValuesChanged are also the same function apart from the flag they raise. A correction to one copy can easily miss the others, and the calls would then disagree about the same window. State the header rule once, and the mark-as-changed steps once. Callers must get the same statuses, outputs and flags from these calls as they do today.

The map list and the area array of a map window each start with a QxmapArrayHeader, and the checks on them accept the array only when the magic is QXMAP_ARRAY_MAGIC and elementSize equals the size of the record type. That test is spelled out in CheckMapList for QxmapMapEntry, in CheckAreaBlock for QxmapArea, and again in GQxmap_GetAreas for QxmapArea. The three differ only in the record type and in what else is joined to the condition.

The second repetition sits in the area calls. GQxmap_CheckAreas, GQxmap_MarkLabelsChanged and GQxmap_MarkValuesChanged all test the window and its data, declare a local present, and call CheckAreaBlock. The two mark functions then raise a flag if areas exist and changed is true. One raises QXMAP_FLAG_LABEL_TEXTS and the other QXMAP_FLAG_VALUES, and that is the whole difference. The comment in the values variant even describes it by pointing back at the label variant.

None of this is wrong today, because the copies agree. The risk is in the next change. If the header rule gains a condition, GQxmap_GetAreas could hand out an area pointer that CheckAreaBlock then refuses, or the reverse. The map view takes the pointer and count from GQxmap_GetAreas and passes them back to the mark and check calls, so those calls have to judge the same array by the same rule.

For the header I want a small predicate, HeaderFits, templated on the record type. A template suits this better than a size parameter, because the call names the record and the sizeof with its cast to std::int32_t is written once. It returns bool rather than Status, so each caller keeps its own GLOG_TRACE and can join further conditions, as CheckAreaBlock must. It goes beside IsNoKey, ahead of its first use.

For the area calls I move the test of window and data into CheckAreaBlock and drop its present output. That output exists only so the mark functions can learn whether window->areas is set, and they can read that from the window directly. A new MarkAreasChanged then runs CheckAreaBlock and raises the flag it is given. The two public mark functions become single calls that name their flag, while GQxmap_CheckAreas keeps calling CheckAreaBlock alone.

I considered having GQxmap_CheckAreas go through MarkAreasChanged with changed false and a flag of 0. It would work, but a pure check would then read as a modification that happens to do nothing. I also considered making GQxmap_GetAreas use CheckAreaBlock, but that function compares a caller's pointer and count, and GQxmap_GetAreas has neither to offer. Of the tests on the array itself, only the header rule is common to them, so only HeaderFits is shared there.

Take a window with three areas, a valid header and flags at 0x2400. Calling GQxmap_MarkLabelsChanged with the current data pointer, count 3 and changed true passes the present check and gives flags 0x2480, since QXMAP_FLAG_LABEL_TEXTS is 0x0080. Under the new code CheckAreaBlock accepts the same pointer and count, MarkAreasChanged finds areas set, and the flags again become 0x2480. With count 2 instead, both forms return STATUS_FAILURE before the flags are touched, so they stay at 0x2400.

The case without an area array needs care, because it is a success and not an error. GQxmap_GetAreas then gives a null pointer and a count of -1, and the map view can pass those straight on. Today CheckAreaBlock sets present to false and returns STATUS_OK, so no flag is raised even if changed is true. The new CheckAreaBlock returns STATUS_OK early in that case, and the test of window->areas in MarkAreasChanged keeps the flag down. The null-window test must stay ahead of any access to window->areas, and GLOG_CHECK leaves MarkAreasChanged before it dereferences the window.

The signatures of the public functions stay as they are, so no caller has to change. One small difference is in tracing: a null window passed to these three calls is now traced inside CheckAreaBlock and then goes through GLOG_CHECK, which probably adds a step to the logged trail. The returned status is still QXMAP_NO_DATA. The comment on CheckAreaBlock has to change as well, because it speaks of reporting not present.

A test should pin down both mark calls side by side: each raises its own flag and not the other's, starting from flags of 0 because QXMAP_FLAG_VALUES is already part of the initial 0x2400. It should also cover a wrong count, a wrong pointer, changed false, no area array and a null window. For the header, altering elementSize or magic in the area array should make GQxmap_GetAreas, GQxmap_CheckAreas and both mark calls return STATUS_FAILURE together.

@@ -19,6 +19,12 @@
 // Treats any of the three sentinels (0xFFFF, 0xFFFE, -1) as "no key". Callers pass parent values
 // here before using them as entry indexes.
 bool IsNoKey(std::int32_t key) { return key == QXMAP_KEY_NONE || key == QXMAP_KEY_ASSIGNED || key == QXMAP_NO_KEY; }
+
+// Whether an array header carries this build's magic and the size of the records the array holds.
+template <typename Record>
+bool HeaderFits(const QxmapArrayHeader& header) {
+  return header.magic == QXMAP_ARRAY_MAGIC && header.elementSize == static_cast<std::int32_t>(sizeof(Record));
+}
 
 // Rebuilds the list from scratch. A table without a Map Directory component yields an empty list
 // with count 0, not a failure. Otherwise each row of MAP_DIR_RECORD bytes becomes one entry, in
@@ -71,22 +77,29 @@
 // bytes) disagree with this build.
 Status CheckMapList(const QxmapWindow* window) {
   if (window->mapList == nullptr) return GLOG_TRACE(QXMAP_NO_DATA);
-  const QxmapArrayHeader& h = window->mapList->header;
-  if (h.magic != QXMAP_ARRAY_MAGIC || h.elementSize != static_cast<std::int32_t>(sizeof(QxmapMapEntry)))
+  if (!HeaderFits<QxmapMapEntry>(window->mapList->header)) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+// Gives QXMAP_NO_DATA without window data. Without an area array there is nothing to compare and
+// the check succeeds. With one, the caller's pointer and count must be exactly the window's current
+// array data and size. A pointer kept from before the areas were rebuilt therefore fails.
+Status CheckAreaBlock(const QxmapWindow* window, const QxmapArea* areas, std::int32_t count) {
+  if (window == nullptr || window->data == nullptr) return GLOG_TRACE(QXMAP_NO_DATA);
+  if (window->areas == nullptr) return STATUS_OK;
+  const std::vector<QxmapArea>& current = window->areas->areas;
+  if (!HeaderFits<QxmapArea>(window->areas->header) || areas != current.data() ||
+      count != static_cast<std::int32_t>(current.size()))
     return GLOG_TRACE(STATUS_FAILURE);
   return STATUS_OK;
 }
 
-// Without an area array this reports not present and succeeds. With one, the caller's pointer and
-// count must be exactly the window's current array data and size. A pointer kept from before the
-// areas were rebuilt therefore fails.
-Status CheckAreaBlock(QxmapWindow* window, const QxmapArea* areas, std::int32_t count, bool* present) {
-  *present = window->areas != nullptr;
-  if (!*present) return STATUS_OK;
-  const QxmapArrayHeader& h = window->areas->header;
-  if (h.magic != QXMAP_ARRAY_MAGIC || h.elementSize != static_cast<std::int32_t>(sizeof(QxmapArea)) ||
-      areas != window->areas->areas.data() || count != static_cast<std::int32_t>(window->areas->areas.size()))
-    return GLOG_TRACE(STATUS_FAILURE);
+// Validates the caller's area block, then raises flag when areas exist and the caller reports a
+// change.
+Status MarkAreasChanged(QxmapWindow* window, const QxmapArea* areas, std::int32_t count, bool changed,
+                        std::uint16_t flag) {
+  GLOG_CHECK(CheckAreaBlock(window, areas, count));
+  if (changed && window->areas != nullptr) window->data->flags |= flag;
   return STATUS_OK;
 }
 
@@ -443,9 +456,7 @@
   *areas = nullptr;
   *count = -1;
   if (window->areas == nullptr) return STATUS_OK;
-  const QxmapArrayHeader& h = window->areas->header;
-  if (h.magic != QXMAP_ARRAY_MAGIC || h.elementSize != static_cast<std::int32_t>(sizeof(QxmapArea)))
-    return GLOG_TRACE(STATUS_FAILURE);
+  if (!HeaderFits<QxmapArea>(window->areas->header)) return GLOG_TRACE(STATUS_FAILURE);
   *areas = window->areas->areas.data();
   *count = static_cast<std::int32_t>(window->areas->areas.size());
   *present = true;
@@ -510,28 +521,16 @@
 
 // The changed argument is ignored; only the caller's area pointer and count are validated.
 Status GQxmap_CheckAreas(QxmapWindow* window, const QxmapArea* areas, std::int32_t count, bool) {
-  if (window == nullptr || window->data == nullptr) return GLOG_TRACE(QXMAP_NO_DATA);
-  bool present = false;
-  GLOG_CHECK(CheckAreaBlock(window, areas, count, &present));
+  GLOG_CHECK(CheckAreaBlock(window, areas, count));
   return STATUS_OK;
 }
 
 Status GQxmap_MarkLabelsChanged(QxmapWindow* window, const QxmapArea* areas, std::int32_t count, bool changed) {
-  if (window == nullptr || window->data == nullptr) return GLOG_TRACE(QXMAP_NO_DATA);
-  bool present = false;
-  GLOG_CHECK(CheckAreaBlock(window, areas, count, &present));
-  // The label-text flag is raised only when areas exist and the caller reports a change.
-  if (present && changed) window->data->flags |= QXMAP_FLAG_LABEL_TEXTS;
-  return STATUS_OK;
+  return MarkAreasChanged(window, areas, count, changed, QXMAP_FLAG_LABEL_TEXTS);
 }
 
 Status GQxmap_MarkValuesChanged(QxmapWindow* window, const QxmapArea* areas, std::int32_t count, bool changed) {
-  if (window == nullptr || window->data == nullptr) return GLOG_TRACE(QXMAP_NO_DATA);
-  bool present = false;
-  GLOG_CHECK(CheckAreaBlock(window, areas, count, &present));
-  // Like the label variant, but raises the values flag.
-  if (present && changed) window->data->flags |= QXMAP_FLAG_VALUES;
-  return STATUS_OK;
+  return MarkAreasChanged(window, areas, count, changed, QXMAP_FLAG_VALUES);
 }
 
 Status GQxmap_Invalidate(QxmapWindow* window) {
